At start-up the register window takes some values from the settings row as they stand, even when they leave part of it unusable. A window last used on a monitor that is no longer attached opens outside the visible desktop. A grid column whose stored width is 0 is given no width, so it cannot be seen. A fast-forward step outside the range of its box is taken over unchanged. Loading should bring an unreachable window back onto the primary screen, keep a column's present width when none is stored, and hold the step within the box's range. Usable stored values must load as before.

LoadUserSettings copies the settings row into the window with very little checking. The call to setGeometry takes left and top exactly as stored, and only raises the width and height to the window's minimum. The grid widths go straight from columnWidths into setColumnWidthAt, and Konst::SpulStep receives spulSpeed unchanged. The row describes an earlier session, though, and the desktop may have changed since then. Individual columns of the row may also be empty or hold a number that makes no sense here.

The geometry is the worst of the three. Suppose the window was last closed at left 2100, top 150, with a size of 1200 by 900, on a second monitor to the right of a 1920 pixel wide one. Without that monitor, the present code still calls setGeometry with 2100 and 150, so the whole window lies to the right of the only screen. The user sees a running program without a window. The maximized case is not safe either, because showMaximized runs after setGeometry and starts from that same position; which screen it then picks is probably up to the window manager.

The question to ask is whether the user can get hold of the window, not whether it is completely visible. People do let windows hang over an edge of the desktop, and that arrangement should survive a restart. So I test the top row of the stored geometry, because the title bar stands directly above it. At least 80 pixels of that row must lie in the available area of one screen. If they do, the geometry is applied as today, including the raise to the minimum size. Clamping every stored rectangle into a screen would be simpler, but it would shift windows that were deliberately placed partly outside.

When the test fails, the window is centred on the primary screen. Its size is bounded to the available area and then expanded to the minimum again, so the minimum wins on a very small screen. QWidget::setGeometry describes the area without the frame, so a window that filled the available height would have its title bar above the screen. I therefore leave 40 pixels free at the top before centring. A minimum larger than the remaining area could still push the left or top edge out when centred, so both are held at the area's edge. With the stored 2100, 150 and 1200 by 900, and an available area of 1920 by 1040 starting at 0, 0, the window keeps its size and lands at 360, 90, provided its minimum is not larger than that.

For the column widths, 0 is the value that matters. Dataset::asInteger reads an empty field as 0, so an empty width in the settings row probably arrives here as 0. DBGrid is a QTableView, and a section of width 0 takes no space, so the column disappears and leaves the user hardly anything to drag. The loop now passes on a width only when it is greater than 0; otherwise the column keeps the width it has. The counter k must still advance for a skipped column, or every later column would read the same unusable width again and be skipped too. That is why the increment stays in the initialiser of the if statement, which runs in either case.

The fast-forward step has a box, Spin_Spul, whose range is 2 to 500. A stored 0 currently becomes a SpulStep of 0, so fast forward has no distance to move, and a stored 1000 becomes a step that the box cannot show. With std::clamp against the box's own minimum and maximum, these become 2 and 500, while a stored 10 stays 10. I take the limits from the box instead of writing the numbers again, so that the two cannot drift apart.

I considered doing these checks in UserSettings::read, but that side only reads and writes the row. It knows neither the screens, nor the present column widths, nor the box. The register window knows all three, so the checks belong where the values are applied. The row itself is not touched on loading, and corrected values should reach it only with the next ordinary save.

If Qt reports no primary screen, there is nothing to place the window on, so the stored geometry is used as before. A window whose top row is on a screen but whose title bar is just above it still counts as reachable. I leave that alone, because the frame's height is probably not known before the window is first shown.

A test should load a row with a position far outside every screen and check that the window's top left corner lies on the primary screen. A second one should use a position within the screen and expect exactly the stored left and top. For the widths, one 0 between two positive values shows both that the column keeps its width and that the following column gets its own. For the step, 0, 10 and 1000 cover both limits and the ordinary case.

@@ -6,6 +6,8 @@
 #include "widgets/DBGrid.h"
 #include "window/TFormMain.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
@@ -14,13 +16,44 @@
 // row; the register's last column, the note, keeps its default width.
 constexpr std::array<int, 8> kStoredColumns = {16, 12, 1, 1, 1, 4, 1, 1};
 
+// How many pixels of the window's top row have to lie on one screen for the user to get hold of it.
+constexpr int kGripWidth = 80;
+// Room left for the title bar, which the geometry of a window does not include.
+constexpr int kTitleRoom = 40;
+
+// Whether the user can get hold of a window at this place: its title bar stands directly above
+// the top row. A window that merely hangs over an edge of the desktop is left to the user.
+bool isReachable(const QRect& window) {
+    const QRect topRow(window.left(), window.top(), window.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topRow](const QScreen* screen) {
+        return screen->availableGeometry().intersected(topRow).width() >= kGripWidth;
+    });
+}
+
+// The stored geometry, at least `minimum` in size. Where it cannot be reached (the screen it was
+// stored on is gone or smaller now) the window is centred on the primary screen instead, no
+// larger than fits there unless `minimum` is.
+QRect reachableGeometry(const QRect& stored, const QSize& minimum) {
+    const QRect wanted(stored.topLeft(), stored.size().expandedTo(minimum));
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || isReachable(wanted))
+        return wanted;
+    const QRect area = primary->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+    QRect placed(QPoint(0, 0), wanted.size().boundedTo(area.size()).expandedTo(minimum));
+    placed.moveCenter(area.center());
+    // A minimum larger than the area must not push the upper left corner out again.
+    placed.moveLeft(std::max(placed.left(), area.left()));
+    placed.moveTop(std::max(placed.top(), area.top()));
+    return placed;
+}
+
 } // namespace
 
 void TFormMain::LoadUserSettings() {
     const UserSettings s = UserSettings::read(*dm().ATab_User);
     TFormOptions& options = *m_forms.FormOptions;
-    setGeometry(s.geometry.left(), s.geometry.top(), std::max(s.geometry.width(), minimumWidth()),
-                std::max(s.geometry.height(), minimumHeight()));
+    setGeometry(reachableGeometry(s.geometry, minimumSize()));
     if (s.maximized)
         showMaximized();
     // Selected without running the sort: the start-up applies it once the register row is set.
@@ -35,7 +68,9 @@
     const QList<DBGrid*> all = grids();
     for (int g = 0; g < all.size(); ++g)
         for (int position = 0; position < kStoredColumns[std::size_t(g)]; ++position)
-            all[g]->setColumnWidthAt(position, s.columnWidths[k++]);
+            // Without a usable width the column keeps the one it has; at 0 it would vanish.
+            if (const int width = s.columnWidths[k++]; width > 0)
+                all[g]->setColumnWidthAt(position, width);
     for (int slot = 0; slot < UserSettings::kColourSlots; ++slot)
         options.setSlotColour(slot, s.colours[std::size_t(slot)]);
     options.Check_Verbinden->setChecked(s.connectAtStart);
@@ -44,7 +79,8 @@
     options.Check_SubTabs->setChecked(s.copySubTables);
     options.Check_DruckIndex->setChecked(s.printByIndex);
     options.Check_ProgEnde->setChecked(s.confirmExit);
-    Konst::SpulStep = s.spulSpeed;
+    // The row may hold a step that the box does not take; fast forward needs one within its range.
+    Konst::SpulStep = std::clamp(s.spulSpeed, Spin_Spul->minimum(), Spin_Spul->maximum());
     ApplyColourScheme();
 }
 
